Many senses in the computer terms source carry phrases after a semicolon, as in "ударение; acute accent остро ударение" under "accent". Today such a phrase is only text inside the sense, so looking up "acute accent" or "остро ударение" finds nothing from this source. Please give short phrases that repeat their term an entry in the English / Bulgarian dictionary, and make their leading translations Bulgarian / English head words. They should carry the field of the sense they come from and follow the terms' own senses without repeating them. Existing senses keep their text, and the summary should count what was gained.

A sense in this source can hold more than a translation. The comment on `leadingTranslations` gives the pattern: "ударение; acute accent остро ударение", where the first translations come before the phrases that follow a semicolon. The reader files the whole string as one sense of the English term, and then files the leading translations in dictionary 2 with the term as their sense. Nothing gives the phrase a head word of its own.

Take the head word "accent" with that text and no field label. At present `collection.article(1, word)` receives a sense with the qualifier "computing" and the full text, and "ударение" in dictionary 2 receives "accent" with "комп.". Someone who looks up "acute accent" or "остро ударение" gets nothing from this source, although it states both sides of the pair.

The new lines keep those two results and add two more. "acute accent" becomes a head word in dictionary 1 with the text "остро ударение", and "остро ударение" becomes a head word in dictionary 2 with the text "acute accent". The qualifiers are again "computing" and "комп.". The phrase also stays in the text of the "accent" sense, because there it shows how the term is used.

The main difficulty is finding where the English part stops, since no punctuation separates it from its translation. The change of script is the only signal, so the expression in `phrasesOf` takes Latin letters, digits, spaces, apostrophes, plus signs and hyphens up to the first word that contains a Cyrillic letter. That word and everything after it form the translation. If another kind of character stands in the English part, such as a comma, the piece does not match and yields no entry. I prefer a missing entry to a head word that joins two alternatives.

A Bulgarian translation can itself begin with a Latin word. With the head word "file" and the text "файл; ASCII file ASCII файл", the script rule alone would produce the head word "ASCII file ASCII" with the translation "файл", which is wrong on both sides. I therefore leave out a phrase whose last word has already occurred in it. This also loses phrases such as "peer to peer", but the two cases look the same from the outside, and a missing entry does less harm than a wrong one. A translation that opens with a Latin word not repeated from the phrase can still be misread; I see no reliable test for that.

I also require the phrase to contain the head word as whole words, compared without case, and to be longer than it. The example has this shape, and the condition keeps stray Latin text after a semicolon from becoming a dictionary entry. Padding both strings with a space gives the whole-word comparison without building an expression from the head word, so a term such as "C++" needs no escaping. The cost is that an inflected repeat, for instance "accents" under "accent", does not qualify.

The limit on length already exists for Bulgarian head words: a piece must pass `Text::usableHeadWord` and have at most three spaces, that is, four words. English phrases need the same limit, because a long example sentence makes a poor head word. I move the condition into `shortHeadWord` and call it from both places, so the two directions cannot drift apart. The outcome for Bulgarian pieces is the same, since the expression itself does not change.

Notes in parentheses need care when the text is split. A plain split on the semicolon would cut "acute accent остро ударение (над буква; в текст)" inside its note and leave a broken translation. The separator therefore skips a semicolon that is followed by a closing parenthesis with no opening one in between. The note stays in the English / Bulgarian text. For the reverse direction I pass the translation through `leadingTranslations`, whose comment says that it works without notes, so the same rules pick the Bulgarian head words there.

The simplest place to add the entries would be directly inside the loop over `senses`. I decide against that because of order. The source may well have a record for "acute accent" itself, and if that record came after "accent", the borrowed sense would stand first in the article, ahead of the term's own. I collect the phrases in `pendingPhrases` instead and file them once the records have been read, so they follow whatever the records themselves contributed.

Filing them last also makes `addDistinctSense` the right call in both directions. It drops a sense when the article already has that text under any part of speech. The same phrase can occur under both "acute" and "accent", and a record for the phrase can give the identical translation; either way the article shows the text once. If the record's own text is longer, for example because it lists a second translation, both senses remain, which I accept because the texts do differ.

The part of speech is left empty for these senses. Passing on `term.names` would be tempting, but a phrase under a verb is often a noun, and a wrong marker misleads more than a missing one. `PosGroup` allows an empty marker, so this needs nothing new from the pages that show the meaning.

The field does carry over, since a phrase listed under a typography sense belongs to typography. The length check on qualifiers is currently written inside the two `Sense` initialisers, and the phrases need its result as well. I name the results `englishQualifier` and `bulgarianQualifier` and use them for the existing senses and the collected phrases alike. A combined label of more than 24 characters still falls back to "computing" or "комп.", exactly as today.

The summary notes gain a third item, appended after the two present ones so that their wording and position hold. It counts only the English / Bulgarian senses that `addDistinctSense` really stores, which makes it a measure of content gained instead of phrases seen. Phrases do not touch `stats.records`, because they are not records. `main.cpp` calls `readComputerTerms` with the same arguments as before. The number of head words in the finished database does grow, so any check on an exact total over this source would have to expect that.

A test should use a small file with "accent" as above and pin down all four results, including the unchanged text of the "accent" sense. A second record for "acute accent", placed later and tagged as a noun with a different translation, should show that its own sense comes first. Listing the phrase under "acute" too should leave one copy and a count of one. The "ASCII file ASCII файл" case should create neither "ASCII file ASCII" nor "ASCII file", and a note with a semicolon in it should come through whole.

@@ -1,6 +1,8 @@
 // The English-Bulgarian dictionary of computer terms (CP1251, one NUL-separated
 // record per term): its senses join the English / Bulgarian entries, marked as
 // computing, and its leading translations become Bulgarian / English head words.
+// The phrases inside a sense ("acute accent" under "accent") get entries of their
+// own in both directions.
 
 #include "sources.h"
 
@@ -126,6 +128,13 @@
     return out;
 }
 
+// Three spaces at most means up to four words; longer pieces of a sense are not taken as head
+// words, whichever language they are in.
+bool shortHeadWord(const QString &word)
+{
+    return Text::usableHeadWord(word) && word.count(QLatin1Char(' ')) <= 3;
+}
+
 // "ударение; acute accent остро ударение": the first translations, before the
 // phrases that follow a semicolon, without notes.
 QStringList leadingTranslations(const QString &text)
@@ -138,8 +147,7 @@
     QStringList words;
     for (const QString &part : first.split(QRegularExpression(QStringLiteral("[,/]")))) {
         const QString word = Text::oneLine(part);
-        // Three spaces at most means up to four words; longer pieces are not taken as head words.
-        bool ok = Text::usableHeadWord(word) && word.count(QLatin1Char(' ')) <= 3;
+        bool ok = shortHeadWord(word);
         for (const QChar c : word) {
             // A single Latin letter, digit or full stop disqualifies the whole piece, since only
             // Cyrillic, spaces and hyphens may form a Bulgarian head word here.
@@ -150,6 +158,45 @@
             words.append(word);
     }
     return words;
+}
+
+// An English phrase inside a sense, with its translation.
+struct Phrase {
+    QString english;
+    QString bulgarian;
+};
+
+// "ударение; acute accent остро ударение" under "accent": the phrases after the first semicolon
+// that repeat the head word, each with the translation that follows it.
+QList<Phrase> phrasesOf(const QString &text, const QString &headWord)
+{
+    // A semicolon inside a note doesn't end a phrase.
+    static const QRegularExpression separator(QStringLiteral(";(?![^(]*\\))"));
+    // The English part runs up to the first word that has a Cyrillic letter in it.
+    static const QRegularExpression pair(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9 '+-]*?)\\s+(\\S*\\p{Cyrillic}.*)$"));
+    const QLatin1Char space(' ');
+    const QString paddedHead = space + headWord + space;
+    const QStringList pieces = text.split(separator);
+    QList<Phrase> phrases;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QRegularExpressionMatch match = pair.match(pieces.at(i).trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString english = match.captured(1);
+        // The head word must be there as whole words, with at least one more word beside it.
+        const QString paddedEnglish = space + english + space;
+        if (!shortHeadWord(english) || english.size() <= headWord.size()
+            || !paddedEnglish.contains(paddedHead, Qt::CaseInsensitive))
+            continue;
+        // In "ASCII file ASCII файл" the second "ASCII" belongs to the translation; a phrase that
+        // ends in a word it already had can't be told from that and is left out.
+        const QStringList words = english.split(space);
+        if (words.count(words.last()) > 1)
+            continue;
+        phrases.append(Phrase{english, match.captured(2)});
+    }
+    return phrases;
 }
 
 } // namespace
@@ -168,6 +215,14 @@
     const QString computing = QStringLiteral("computing");
     long long fieldLabels = 0;
     long long mendedHeads = 0;
+    long long phraseSenses = 0;
+    // Phrases wait here until every record is read, with the qualifiers of the sense they stand in.
+    struct PendingPhrase {
+        Phrase phrase;
+        QString englishQualifier;
+        QString bulgarianQualifier;
+    };
+    QList<PendingPhrase> pendingPhrases;
 
     const QList<QByteArray> records = data.split('\0');
     // The first record is the file's header.
@@ -267,19 +322,36 @@
                 term.sense.labels.isEmpty() ? QStringLiteral("комп.") : term.sense.labels.join(QStringLiteral(", "));
             // A qualifier over 24 characters is replaced, not cut: "typography, graphics" has 20
             // and stays, while "cryptography, mathematics" has 25 and becomes "computing".
+            const QString englishQualifier = english.size() <= 24 ? english : computing;
+            const QString bulgarianQualifier =
+                bulgarianLabel.size() <= 24 ? bulgarianLabel : QStringLiteral("комп.");
             collection.article(1, word).addSense(QLatin1String(term.names.english),
-                                                 Sense{english.size() <= 24 ? english : computing, term.sense.text});
+                                                 Sense{englishQualifier, term.sense.text});
             // The reverse direction: each leading translation becomes a head word whose sense is
             // the English term. The Bulgarian names need fromUtf8() because they hold Cyrillic,
             // whereas the English ones are plain ASCII.
             for (const QString &bulgarian : leadingTranslations(term.sense.text))
                 collection.article(2, bulgarian)
-                    .addDistinctSense(QString::fromUtf8(term.names.bulgarian),
-                                      Sense{bulgarianLabel.size() <= 24 ? bulgarianLabel : QStringLiteral("комп."), word});
-        }
+                    .addDistinctSense(QString::fromUtf8(term.names.bulgarian), Sense{bulgarianQualifier, word});
+            for (const Phrase &phrase : phrasesOf(term.sense.text, word))
+                pendingPhrases.append(PendingPhrase{phrase, englishQualifier, bulgarianQualifier});
+        }
+    }
+    // A phrase may have a record of its own, before or after the one that mentions it. Added last,
+    // the phrases come after the senses of such records and never repeat one. Their part of speech
+    // stays empty, since that of the head word need not be theirs.
+    for (const PendingPhrase &pending : std::as_const(pendingPhrases)) {
+        const Phrase &phrase = pending.phrase;
+        if (collection.article(1, phrase.english)
+                .addDistinctSense(QString(), Sense{pending.englishQualifier, phrase.bulgarian}))
+            ++phraseSenses;
+        for (const QString &bulgarian : leadingTranslations(phrase.bulgarian))
+            collection.article(2, bulgarian)
+                .addDistinctSense(QString(), Sense{pending.bulgarianQualifier, phrase.english});
     }
     stats.notes = QStringList{QStringLiteral("%1 senses with their field as a qualifier").arg(fieldLabels),
-                              QStringLiteral("%1 numbered head words mended").arg(mendedHeads)};
+                              QStringLiteral("%1 numbered head words mended").arg(mendedHeads),
+                              QStringLiteral("%1 senses from phrases inside other senses").arg(phraseSenses)};
     collection.stats.push_back(stats);
     return true;
 }
